A pending file that works by path, as the in-memory file systems of the tests and fuzzers use, writes straight at its final name. When it is dropped without a commit, the unfinished file stays there. The interface promises that a file dropped uncommitted leaves nothing behind. Make these pending files keep that promise: after a drop without a successful commit, the name should be gone, including when the file was already prepared or marked read-only. Committed files must stay exactly as they are now. Otherwise tests see leftovers that the real file system would not produce.

`PendingFile` promises that a file dropped without a commit leaves nothing behind. `PathPendingFile` does not keep that promise. It writes at the final name from the first byte, and it has no destructor of its own, so dropping it destroys the `out_` stream and the path and does nothing about the file. Whatever has reached the name by then stays there and looks like a finished file.

The second half of the problem is that `commit` simply returns `prepare(stamp)`. The object therefore knows that it was prepared, through `prepared_`, but not whether the caller ever committed it. The two steps mean different things to callers: the database tool prepares a whole set of files first and then commits them one after another. If one commit fails there, the files that were prepared but not committed should vanish, and today they cannot be told apart from the committed ones.

Two cases show the difference. Suppose a caller creates `a.txt`, writes 100 of 300 bytes, gets false from the next `write` and drops the object. At present `a.txt` remains with its partial contents, whereas afterwards the name is gone. Now suppose `a.txt` and `b.txt` are both prepared, `a.txt` is committed and `b.txt` is dropped. At present both remain. Afterwards `a.txt` remains, because its commit succeeded, and `b.txt` is removed.

I add a `committed_` flag that only a successful `commit` sets, and a destructor that removes the file when the flag is still false. I cannot use `prepared_` for this decision, because it is already true for `b.txt` in the second case. `prepare` keeps its early return, so a commit after a prepare still touches neither the contents nor the stamp again. If closing the stream fails, `prepare` returns false, `commit` returns false without setting the flag, and the drop takes the file away. The stream itself is released only in the destructor, so `lastError` can still be asked after a failed commit.

The order inside the destructor matters. The stream has to go first, since one that is still open could flush data as it closes, and some systems refuse to remove an open file. The read-only mark is the other obstacle: `prepare` may already have set it, and a system can refuse to remove a read-only file. I therefore remember in `readOnly_` what `prepare` applied, and give write permission back before the removal only when the mark was set. A destructor has nobody to report to, so the results of both calls are ignored.

The alternative would be to keep the bytes in memory, or under a second name, and let them appear only at the commit. That would be closer to how a real pending file behaves, but `write` would then no longer reach the underlying stream at the moment it is called. Tests that make a write fail probably depend on that timing. `FileSystem` also declares no rename that a temporary name could use. Removing the file on drop uses only `remove` and `setReadOnly`, which the interface already declares.

One limit remains. Creating the stream creates or truncates the file at the final name, so if a file already had that name, its old contents are lost before this class can decide anything. The drop removes the unfinished replacement and does not bring the earlier file back. I consider an absent name better than a truncated file that passes for a complete one. The class comment also has to change, because it says that preparing and committing are one step, which stops being true.

Tests should pin down four drops against an in-memory file system: after a partial write, after a failed close, after a successful `prepare` without a commit, and after a `prepare` whose stamp has `readOnly` set. In each of them `kindOf` should report `Missing` once the object is destroyed. A fifth test should commit a file, destroy the object, and check that the contents, the modification time and the read-only mark are still there. It still has to be checked that no existing test looks at a file which it only prepared.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Writes straight at the final name, so there is nothing to rename: preparing and committing are
-// one step, and prepared_ makes every later call succeed without touching the file again.
+// Writes straight at the final name, so there is nothing to rename: preparing does all the work,
+// and prepared_ makes every later call succeed without touching the file again. Committing only
+// settles that the file stays; until then the name holds an unfinished file, which the destructor
+// takes away. A file that had the name before was truncated on creation and does not come back.
 class PathPendingFile final : public PendingFile {
  public:
   PathPendingFile(FileSystem& files, fs::path path, std::unique_ptr<InPlaceOutputFile> out)
       : files_(files), path_(std::move(path)), out_(std::move(out)) {}
+
+  // Dropped uncommitted, it leaves nothing behind, whether the writing stopped halfway or the file
+  // was prepared and its commit failed to come. The stream goes first, since it may still flush on
+  // closing and some systems do not remove an open file; nor do some remove a read-only one.
+  // Nobody is left to hear of a failure here.
+  ~PathPendingFile() override {
+    if (committed_) return;
+    out_.reset();
+    if (readOnly_) files_.setReadOnly(path_, false);
+    files_.remove(path_);
+  }
 
   bool write(const std::uint8_t* data, std::size_t size) override {
     return out_->write(data, size);
@@ -31,16 +44,24 @@
     if (!out_->close()) return false;
     if (stamp.modified) files_.setModificationTime(path_, *stamp.modified);
     files_.setReadOnly(path_, stamp.readOnly);
+    readOnly_ = stamp.readOnly;
     prepared_ = true;
     return true;
   }
-  bool commit(const FileStamp& stamp) override { return prepare(stamp); }
+  // A failed commit leaves committed_ unset, so that the file still goes when this is dropped.
+  bool commit(const FileStamp& stamp) override {
+    if (!prepare(stamp)) return false;
+    committed_ = true;
+    return true;
+  }
 
  private:
   FileSystem& files_;
   fs::path path_;
   std::unique_ptr<InPlaceOutputFile> out_;
-  bool prepared_ = false;
+  bool prepared_ = false;   // closed and stamped
+  bool readOnly_ = false;   // the stamp took the write permission away
+  bool committed_ = false;  // the file stays when this is dropped
 };
 
 // Holds no handle, only its path: each call joins the entry's UTF-8 name to it and asks the file
